The test for fonts that are computed once does not prove what it claims. It only looks at the sizes of the medium and big fonts after the application font grows to 20 points, and leaves out both small fonts. A derived font that quietly took on a new family, weight or slant would still pass. Please cover all four derived fonts against a change of size, family, weight or slant, confirm that each has the application's family, and check that the recorded default font stays put too. A failing check must not leave the changed application font behind for later tests.

The header that declares smallFont(), smallBoldFont(), mediumFont() and bigFont() promises that they are derived from the application font at their first request and do not follow later changes of it. computedOnce is the test that should hold the program to this promise. It sets a 20-point Segoe UI as the application font, then checks that mediumFont() still has 10 points and bigFont() still has 13.

Those two checks are weaker than they look, because 10 and 13 are fixed sizes. Suppose mediumFont() were rewritten to copy QApplication::font() on every call and then set 10 points on the copy. With the 20-point application font it would still report 10 points, and the test would pass although nothing is computed once any more. The changed property is exactly the one that a derived font overwrites, so the check cannot tell a stored font from a recomputed one.

A change of family does tell them apart. With an application font of DejaVu Sans at 9 points, the recomputing version of mediumFont() returns DejaVu Sans at 10 points, while the stored font is still Segoe UI at 10 points. Comparing whole fonts rather than point sizes exposes this difference. Weight and slant work the same way: a bold or italic application font would show through in a font that is copied again.

So I make computedOnce data-driven, with four rows that each change one property of the font in force: size, family, bold and italic. The size row keeps the 20-point case that exists today. Separate rows are better than one font that differs in everything, because the name of the failing row then says which property leaked. The class already uses a _data slot for the style sheets, so this follows its own pattern.

For each row I copy all four derived fonts before the application font changes and compare them with the same functions afterwards. I write four plain QCOMPARE lines instead of a loop over a list, because a failure then names the function whose font has moved. The two explicit checks for 10 and 13 points stay, so the present expectations still hold in the size row and are now also made in the other three.

The copies have a second use. Today the test makes no request of its own before it calls QApplication::setFont. If only this test function is run, the first request for mediumFont() comes after the change, so the font is derived from the 20-point font and the word "later" in the promise is never tested. Taking the copies first means that every font has been requested before the change, whether the test runs alone or with the others.

The present test also restores the application font only when all its checks succeed. QCOMPARE returns from the test function when it fails, so a wrong medium size skips the final setFont(before) and leaves the 20-point font for whatever runs next. With four rows this matters more, since a failure in the size row would also give the family row a wrong starting state. One real failure could then be followed by misleading ones.

A small scope class solves this. ApplicationFontScope stores the current application font, sets the new one, and puts the old one back in its destructor, which also runs on an early return. A cleanup() slot could restore the font as well, but it would run after every test function and would need a member in TestFonts that holds the right font. Qt has a scope guard in its newer versions, but I do not know which minimum version the project supports, and a class of this size avoids the question.

The scope object is created after the copies and after one more check, that the font in the row differs from the current application font. Without that check, a row could become empty without notice: if the style one day set an italic font, for example, the italic row would change nothing and still pass. The rows start from QApplication::font() in the data function, so each of them differs from the installed font in the one property that it names.

The before-and-after comparison does not say what the derived fonts should be in the first place. smallFloor checks that smallFont() has the family Segoe UI, but makes no such check for smallBoldFont(), and derivedSizes looks only at point sizes and heights. Since the header says that these fonts come from the application font, I add the family check for the bold, medium and big fonts. I leave the weight of the medium and big fonts out of these checks, because nothing I know of the program says what it should be.

The recorded default font deserves a similar check. recordedDefault stores a 12-point DejaVu Sans and reads it straight back. That proves the value arrives, but not that it stays when the application font changes, and the album grid reads this font according to the header. I therefore set Noto Sans at 20 points as the application font in the same test and compare defaultFont() with the recorded font once more. The scope class restores the application font there as well.

All of these checks should pass with the program as it stands. The stable fonts follow from the header's promise, and the families follow from deriving them from a Segoe UI application font. The family name is the requested one, so it does not depend on which installed font Segoe UI is mapped to. Nor does it matter whether smallFont() was raised to 11 pixels or kept at 7 points, because the comparison is with its own earlier value.

The comment at the top of the file needs to follow. It speaks of the small, medium and big fonts and of fixed sizes that a later change does not move, which is narrower than what the tests now pin down. I reword it to name the small bold font, the shared family and the recorded default font. The sentence about the style sheets keeps its meaning, since those tests are not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the application fonts and style sheets that setupApplicationStyle installs, applied once
  * in initTestCase before the other tests. The application font is named Segoe UI at 9 points and
- * must resolve to a font installed in the test environment. The small, medium and big fonts take
- * fixed sizes that a later change of the application font does not move. Each resource style sheet
- * must be plain ASCII and appear whole in the application's style sheet.
+ * must resolve to a font installed in the test environment. The small, small bold, medium and big
+ * fonts have its family and sizes of their own, and a later change of the application font moves
+ * none of them, nor the recorded default font. Each resource style sheet must be plain ASCII and
+ * appear whole in the application's style sheet.
  */
 #include "kit/fonts.h"
 #include "kit/style.h"
@@ -15,6 +16,28 @@
 #include <QFontInfo>
 #include <QtTest>
 
+namespace {
+
+// Gives the application another font for one scope. A failed check returns from its test at once,
+// so it is the destructor that puts the previous font back for the tests that follow.
+class ApplicationFontScope
+{
+public:
+    explicit ApplicationFontScope(const QFont &font)
+        : m_previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontScope() { QApplication::setFont(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ApplicationFontScope)
+
+    const QFont m_previous;
+};
+
+} // namespace
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,7 @@
     void segoeMapsToInstalledFont();
     void smallFloor();
     void derivedSizes();
+    void computedOnce_data();
     void computedOnce();
     void recordedDefault();
     void styleSheets_data();
@@ -68,31 +92,66 @@
     // The bold variant keeps the pixel size of the plain small font.
     QCOMPARE(QFontInfo(smallBoldFont()).pixelSize(), QFontInfo(smallFont()).pixelSize());
     QCOMPARE(smallFont().family(), QStringLiteral("Segoe UI"));
+    QCOMPARE(smallBoldFont().family(), QStringLiteral("Segoe UI"));
 }
 
 void TestFonts::derivedSizes()
 {
     QCOMPARE(mediumFont().pointSize(), 10);
     QCOMPARE(bigFont().pointSize(), 13);
+    // Only the size is their own; the family comes from the application font.
+    QCOMPARE(mediumFont().family(), QStringLiteral("Segoe UI"));
+    QCOMPARE(bigFont().family(), QStringLiteral("Segoe UI"));
     QVERIFY(QFontMetrics(bigFont()).height() > QFontMetrics(mediumFont()).height());
     QVERIFY(QFontMetrics(mediumFont()).height() > QFontMetrics(smallFont()).height());
 }
 
+void TestFonts::computedOnce_data()
+{
+    QTest::addColumn<QFont>("applicationFont");
+    // Each row changes one property of the font that setupApplicationStyle set.
+    QFont size = QApplication::font();
+    size.setPointSize(20);
+    QTest::newRow("size") << size;
+    QFont family = QApplication::font();
+    family.setFamily(QStringLiteral("DejaVu Sans"));
+    QTest::newRow("family") << family;
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    QTest::newRow("bold") << bold;
+    QFont italic = QApplication::font();
+    italic.setItalic(true);
+    QTest::newRow("italic") << italic;
+}
+
 void TestFonts::computedOnce()
 {
-    const QFont before = QApplication::font();
-    // A 20-point application font leaves the medium and big sizes at 10 and 13.
-    QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 20));
+    QFETCH(QFont, applicationFont);
+    // These copies also request each font before the change, even when this test runs alone.
+    const QFont smallBefore = smallFont();
+    const QFont smallBoldBefore = smallBoldFont();
+    const QFont mediumBefore = mediumFont();
+    const QFont bigBefore = bigFont();
+    // A row equal to the current application font would check nothing.
+    QVERIFY(applicationFont != QApplication::font());
+
+    const ApplicationFontScope scope(applicationFont);
+    // Whole fonts are compared: a font derived anew could have the right size but a new family.
+    QCOMPARE(smallFont(), smallBefore);
+    QCOMPARE(smallBoldFont(), smallBoldBefore);
+    QCOMPARE(mediumFont(), mediumBefore);
+    QCOMPARE(bigFont(), bigBefore);
     QCOMPARE(mediumFont().pointSize(), 10);
     QCOMPARE(bigFont().pointSize(), 13);
-    // Restored so that the later tests see the font that setupApplicationStyle set.
-    QApplication::setFont(before);
 }
 
 void TestFonts::recordedDefault()
 {
     QFont font(QStringLiteral("DejaVu Sans"), 12);
     setDefaultFont(font);
+    QCOMPARE(defaultFont(), font);
+    // The recorded font does not follow the application font either.
+    const ApplicationFontScope scope(QFont(QStringLiteral("Noto Sans"), 20));
     QCOMPARE(defaultFont(), font);
 }
 
